The resampler tests leave part of the resampler unchecked. `Area`, the averaging filter meant for reductions, appears in no case, and the reference calculation has no rule for it. Window cuts are compared for Lanczos3 alone, nothing compares the foreground pool with the background one, and no source is larger than a few hundred pixels a side. Please check `Area` reductions against their definition and a hand-worked example, check windows for every filter, check that both pools give identical bytes, and include sources above a thousand pixels a side, without making the reference too slow.

The reference in this test knows three filters. `radius` returns 3 for `Lanczos3`, 1 for `Triangle` and 2 for anything else, so `Area` gets the cubic radius without any complaint. The `Filter` enum in the resampler's header has `Area` as its fourth value and defines it as the mean of the source area that an output pixel covers, with partly covered pixels counted by the share covered. Adding an `Area` row to the case table alone would therefore compare the resampler with the wrong formula.

Three source pixels reduced to two show the error. Take channel values 0, 90 and 240. The first output covers the source from 0 to 1.5, so its mean is (0 + 45) / 1.5 = 30. With radius 2 the reach is probably 3 source pixels after widening by 1.5, so the third pixel also gets a weight although the output never touches it. If `weight` handles `Area` as Catmull-Rom, which its last branch suggests, the reference comes to about 25, and a tolerance of one level would reject a correct result.

I give `Area` a radius of 0.5. For a reduction, half an output pixel on each side of the centre is exactly the covered span, so the existing loop bounds in `weights_of` select the right source pixels without a separate path. The normalisation after the loop also stays useful, because the overlaps add up to the span and dividing by that sum gives the mean.

The weight itself cannot come from a function of distance alone. A box kernel sampled at the centre of a source pixel says either fully in or fully out, while the definition asks for the covered share. So for `Area` the loop computes the overlap between source pixel `j` and the span from `centre - reach` to `centre + reach`. In the example above, pixel 0 gets 1 and pixel 1 gets 0.5, and the first output becomes 30. I clamp the overlap at zero, because rounding in `centre - reach` can let the loop visit a neighbour that only touches the span, and the difference could then be a tiny negative number.

I considered putting a branch for `Area` inside `weight`, but that function receives only the filter and a scaled distance. It would need the edges of the span as well, and the other filters have no use for them. Keeping the overlap where `centre` and `reach` are already known is the smaller change, and `weight` is simply not called for `Area`.

All the `Area` cases are reductions or keep one side unchanged. The header says that the filter is meant for reductions, and when a side grows, the widening factor probably stays at 1, so the reference span would be a whole source pixel instead of the smaller area really covered. I do not want the test to fix a behaviour that the definition treats as outside its purpose. The table therefore has a whole factor of four, uneven factors, a single column, a single row, and a case whose width stays at 31 while only the height shrinks.

Larger sources need a cheaper reference. `by_definition` sums a full source column again for every output pixel, channel and contributing source column. For 1600x1200 down to 80x60 with Lanczos3, about 120 source columns contribute to an output pixel, and each costs 1200 rows. That makes roughly 2.8 billion multiplications, which is too many for one case in a unit test.

The column sums depend only on the output row, so I compute them once per row into `columns` and let every output pixel in that row read from it. Rows with a zero weight are skipped. For the same case the vertical work falls to about 46 million multiplications, and the horizontal scan visits about 31 million entries. The definition is untouched: the vertical sum still comes first and the horizontal one second, in `double`, with source rows and columns taken in the same order. The reference therefore stays independent of the single-precision code that it judges, and the expected values of the existing cases do not move.

I add two such large sources, one for Lanczos3 and one for `Area` with odd sides of 1601 and 1201. The header says that the rows of a large image are shared out over a pool, and these sizes are meant to reach that path. The threshold belongs to the implementation, so whether they cross it still has to be checked there. Even if they do not, they cover much wider reductions than the present table does. I also add a `Triangle` enlargement, since the present `Triangle` row only halves both sides.

The window check now runs for each value in `kFilters`. The header promises that a window has the same bytes as the matching part of the whole resize, whatever the filter, yet the present lines pass `Filter::Lanczos3` to both calls. The filters differ in reach, so a mistake in the source range of a window could affect one and spare another. I turn the body into a function that takes the filter and call it from a test with the existing name. The source keeps its size and its seed of 9, so the Lanczos3 comparison is still made on the same bytes, and a trace names the filter on failure.

The pool check compares the bytes of a 1600x1200 image reduced to 700x500 on `RowPool::background` and on `RowPool::foreground`. The pool decides who computes the rows and should not affect what they contain, so exact equality is right here and the tolerance of one level would be too weak. I compare the vectors through `EXPECT_TRUE`, because printing two buffers of 1.4 million bytes after a failure would help nobody.

The reference and the resampler could still share a misunderstanding of `Area`, so one test uses numbers worked by hand. Red runs 0, 90, 240 and must give 30 and 190; green runs 240, 90, 0 and must give 190 and 30. Blue and alpha are constant at 7 and 255 and must stay so, which pins the normalisation. The same pixels are reduced once as a row and once as a column, so both passes are covered. These means are whole numbers, far from a rounding boundary, so exact equality is safe in single precision.

The comparison with the reference keeps its limit of one level, because sums that fall near a half can still round either way. The opening comment speaks only of kernel filters and a kernel-weighted sum, which is too narrow once `Area`, windows and pools are checked here, so I reword it along with the comment above the case table.

@@ -1,6 +1,7 @@
-// The kernel filters of the resampler against their definition: every output
-// channel is the normalised, kernel-weighted sum of the source pixels around
-// the output's centre, vertically and then horizontally, rounded to a byte.
+// The filters of the resampler against their definition: every output channel
+// is the normalised, weighted sum of the source pixels around the output's
+// centre (for Area, of those it covers), vertically and then horizontally,
+// rounded to a byte. Windows and either pool must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,11 @@
   return x < 2 ? -0.5 * x * x * x + 2.5 * x * x - 4 * x + 2 : 0;
 }
 
-double radius(Filter f) { return f == Filter::Lanczos3 ? 3 : f == Filter::Triangle ? 1 : 2; }
+// Area reaches half an output pixel either way: the source span it covers.
+double radius(Filter f) {
+  if (f == Filter::Area) return 0.5;
+  return f == Filter::Lanczos3 ? 3 : f == Filter::Triangle ? 1 : 2;
+}
 
 // The weights of output position i over the source, widened when shrinking.
 std::vector<double> weights_of(Filter f, std::uint32_t in, std::uint32_t out, std::uint32_t i) {
@@ -35,7 +40,10 @@
   double sum = 0;
   for (std::int64_t j = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(centre - reach)));
        j < std::min<double>(in, std::ceil(centre + reach)); ++j) {
-    w[static_cast<std::size_t>(j)] = weight(f, (j + 0.5 - centre) / scale);
+    // Area weighs a source pixel by the share of it that is covered.
+    w[static_cast<std::size_t>(j)] =
+        f == Filter::Area ? std::max(0.0, std::min(j + 1.0, centre + reach) - std::max<double>(j, centre - reach))
+                          : weight(f, (j + 0.5 - centre) / scale);
     sum += w[static_cast<std::size_t>(j)];
   }
   for (double& v : w) v = sum != 0 ? v / sum : 0;
@@ -46,16 +54,18 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     const auto wy = weights_of(f, src.height, height, y);
+    // The vertical sums of this output row, taken once for all its pixels.
+    std::vector<double> columns(static_cast<std::size_t>(src.width) * 4, 0.0);
+    for (std::uint32_t sy = 0; sy < src.height; ++sy) {
+      if (wy[sy] == 0) continue;
+      for (std::size_t i = 0; i < columns.size(); ++i) columns[i] += wy[sy] * src.pixel(0, sy)[i];
+    }
     for (std::uint32_t x = 0; x < width; ++x) {
       const auto wx = weights_of(f, src.width, width, x);
       for (int c = 0; c < 4; ++c) {
         double v = 0;
-        for (std::uint32_t sx = 0; sx < src.width; ++sx) {
-          if (wx[sx] == 0) continue;
-          double column = 0;
-          for (std::uint32_t sy = 0; sy < src.height; ++sy) column += wy[sy] * src.pixel(sx, sy)[c];
-          v += wx[sx] * column;
-        }
+        for (std::uint32_t sx = 0; sx < src.width; ++sx)
+          if (wx[sx] != 0) v += wx[sx] * columns[static_cast<std::size_t>(sx) * 4 + c];
         out[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
             static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l));
       }
@@ -65,7 +75,8 @@
 }
 
 // Enlarging and shrinking, widths that do and do not fill whole groups of
-// pixels, a shrink whose taps reach past either edge, and single rows and columns.
+// pixels, a shrink whose taps reach past either edge, single rows and columns,
+// Area by whole and by uneven factors, and sources above a thousand pixels a side.
 TEST(ResampleKernels, EachOutputIsTheWeightedSumOfItsSourcePixels) {
   struct Case {
     std::uint32_t w, h, out_w, out_h;
@@ -75,6 +86,9 @@
       {97, 61, 50, 31, Filter::Lanczos3},  {61, 97, 23, 45, Filter::Lanczos3}, {40, 30, 83, 67, Filter::Lanczos3},
       {200, 9, 13, 5, Filter::Lanczos3},   {1, 50, 1, 17, Filter::Lanczos3},   {50, 1, 17, 1, Filter::Lanczos3},
       {64, 48, 32, 24, Filter::Triangle},  {33, 47, 70, 20, Filter::CatmullRom},
+      {20, 15, 47, 33, Filter::Triangle},  {64, 48, 16, 12, Filter::Area},     {97, 61, 40, 17, Filter::Area},
+      {1, 50, 1, 17, Filter::Area},        {50, 1, 17, 1, Filter::Area},       {31, 20, 31, 7, Filter::Area},
+      {1600, 1200, 80, 60, Filter::Lanczos3}, {1601, 1201, 90, 70, Filter::Area},
   };
   std::mt19937 rng(5);
   for (const Case& c : cases) {
@@ -100,16 +114,24 @@
   }
 }
 
+constexpr Filter kFilters[] = {Filter::Triangle, Filter::Lanczos3, Filter::CatmullRom, Filter::Area};
+
+RgbaImage noise(std::uint32_t width, std::uint32_t height, unsigned seed) {
+  RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  std::mt19937 rng(seed);
+  for (auto& b : image.pixels) b = static_cast<std::uint8_t>(rng());
+  return image;
+}
+
 // A window of a resize is the same bytes as that part of the whole resize.
-TEST(ResampleKernels, AWindowIsThatPartOfTheWholeResize) {
-  RgbaImage src{150, 110, std::vector<std::uint8_t>(150 * 110 * 4)};
-  std::mt19937 rng(9);
-  for (auto& b : src.pixels) b = static_cast<std::uint8_t>(rng());
-  const RgbaImage whole = resize(src, 91, 67, Filter::Lanczos3);
+void expect_windows_of_the_whole(Filter filter) {
+  SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)));
+  const RgbaImage src = noise(150, 110, 9);
+  const RgbaImage whole = resize(src, 91, 67, filter);
   for (const Window w : {Window{0, 0, 91, 67}, Window{3, 5, 41, 22}, Window{86, 60, 5, 7}, Window{17, 0, 1, 67}}) {
     SCOPED_TRACE(std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.width) + "x" +
                  std::to_string(w.height));
-    const RgbaImage part = resize_window(src, 91, 67, Filter::Lanczos3, w);
+    const RgbaImage part = resize_window(src, 91, 67, filter, w);
     ASSERT_EQ(part.width, w.width);
     ASSERT_EQ(part.height, w.height);
     for (std::uint32_t y = 0; y < w.height; ++y)
@@ -119,5 +141,29 @@
   }
 }
 
+TEST(ResampleKernels, AWindowIsThatPartOfTheWholeResize) {
+  for (const Filter filter : kFilters) expect_windows_of_the_whole(filter);
+}
+
+// Worked by hand: three pixels onto two, so each output covers one and a half.
+TEST(ResampleKernels, AreaCountsAHalfCoveredPixelByHalf) {
+  // (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 240) / 1.5 = 190; constant channels stay.
+  const std::vector<std::uint8_t> three = {0, 240, 7, 255, 90, 90, 7, 255, 240, 0, 7, 255};
+  const std::vector<std::uint8_t> two = {30, 190, 7, 255, 190, 30, 7, 255};
+  EXPECT_EQ(resize(RgbaImage{3, 1, three}, 2, 1, Filter::Area).pixels, two);
+  EXPECT_EQ(resize(RgbaImage{1, 3, three}, 1, 2, Filter::Area).pixels, two);
+}
+
+// The pool that takes the rows changes nothing in them.
+TEST(ResampleKernels, EitherPoolGivesTheSameBytes) {
+  const RgbaImage src = noise(1600, 1200, 13);
+  for (const Filter filter : kFilters) {
+    SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)));
+    const RgbaImage background = resize(src, 700, 500, filter, RowPool::background);
+    const RgbaImage foreground = resize(src, 700, 500, filter, RowPool::foreground);
+    EXPECT_TRUE(foreground.pixels == background.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace vornelic::thumb_cache
